The stream tests look at a TLS failure once, right after the transfer ends. Nothing in them checks that a failed stream stays failed, or which failure a refused handshake reports. Cover both: untrusted, wrong-host, expired, old-version and unreadable-CA-file handshakes, and an end inside a record. After each, sending, flushing and receiving must keep failing with the same reason, because callers rely on that.

The loop at the end of the stream test runs `exchange`, compares `end` with 0 or -1, and compares `failure()` with `c.end`. That is one look at the stream, taken directly after the last receive. The contract of `TlsStream` promises more: after a failure every call fails the same way, once the bytes decrypted before it are handed out, and nothing can be sent after a refused handshake. These cases also move bytes both ways, so their handshakes have to succeed, and they say nothing about the `TlsFailure` that a refused one leaves behind. The words the user reads for a refusal are probably covered through the client, but the enum value is what code can branch on.

I put the repeated checks in one helper, `expectStaysFailed`, which both situations share. It keeps a copy of `errorText()`, then calls `send`, `flush` and `receive` once each. After each call it expects -1, `wouldBlock()` false, the same `failure()` and the same text. Checking `wouldBlock()` matters because -1 has two meanings: a stream that answered -1 with `wouldBlock()` true would make a caller wait on a connection that is already lost. Checking after each call, and not only at the end, shows which call replaced the first failure.

The refused handshakes get a test of their own, because the existing table is built around byte counts and ends. Its table pairs each kind of server with the expected failure. Take `kForeignCa`: today no stream case makes that handshake, so a change that reported `kProtocol` for it would pass here. With the new test the handshake must return false, `failure()` must be `kUntrusted`, and a one-byte `send` must then return -1 with `kUntrusted` still in place. The `no-such-ca.pem` row uses the good server, so only the CA file can be at fault, and it expects `kCaFile`.

For `kCutRecord` with 40000 bytes, the present checks stop once `end` is -1 and `failure()` is `kEnded`. With the new line, three more calls must each return -1 and leave `kEnded` and its text alone. The bytes decrypted before the failure do not get in the way, because `exchange` has already read them and its last receive has reported the failure. This row also covers sending after the client has probably closed its own side, where a later complaint about the closed stream must not hide the first reason. Rows that end with `kNone` skip the helper, since a clean end is not a failure.

I leave `waitReadable` and `waitWritable` out of the helper. A failure counts as something to report, so `waitReadable` may rightly answer 1 on a failed stream, and a blanket expectation of -1 would be wrong. The new test skips when the front is not ready, as a Windows run without the native front needs. Only tests change, so the program behaves as before.

@@ -230,6 +230,47 @@
   return got;
 }
 
+// A stream that failed with `why` fails every further transfer the same way: no
+// "not now" that a caller would wait out, and the first reason stays.
+void expectStaysFailed(platform::TlsStream& tls, TlsFailure why) {
+  const std::string text = tls.errorText();
+  EXPECT_FALSE(text.empty());
+  const auto failsAgain = [&](int result) {
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(tls.wouldBlock());
+    EXPECT_EQ(tls.failure(), why) << tls.errorText();
+    EXPECT_EQ(tls.errorText(), text);
+  };
+  char byte = 'x';
+  failsAgain(tls.send(&byte, 1));
+  failsAgain(tls.flush());
+  failsAgain(tls.receive(&byte, 1));
+}
+
+TEST(TlsStream, ARefusedHandshakeNamesItsFailureAndTheStreamStaysFailed) {
+  const struct {
+    TlsFront::Kind kind;
+    TlsFailure why;
+    const char* caFile = nullptr;  // nullptr: the front's CA
+  } cases[] = {
+      {TlsFront::kForeignCa, TlsFailure::kUntrusted},
+      {TlsFront::kOtherHost, TlsFailure::kWrongHost},
+      {TlsFront::kExpired, TlsFailure::kExpired},
+      {TlsFront::kOldVersion, TlsFailure::kProtocol},
+      {TlsFront::kGood, TlsFailure::kCaFile, "no-such-ca.pem"},
+  };
+  testsupport::ensureSocketsStarted();
+  if (!front().ready()) GTEST_SKIP() << front().whyNot();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Client client(front().port(c.kind));
+    const std::string caFile = c.caFile ? c.caFile : front().caFile();
+    EXPECT_FALSE(client.tls.handshake(client.socket, "localhost", caFile, 10000));
+    EXPECT_EQ(client.tls.failure(), c.why) << client.tls.errorText();
+    expectStaysFailed(client.tls, c.why);
+  }
+}
+
 TEST(TlsStream, MovesMegabytesBothWaysAndEndsWhereTheServerEndsBetweenRecords) {
   const struct {
     TlsFront::Kind kind;
@@ -250,6 +291,7 @@
     EXPECT_TRUE(exchange(client.tls, c.bytes, c.bytes, &end) == pattern(c.bytes));
     EXPECT_EQ(end, c.end == TlsFailure::kNone ? 0 : -1);
     EXPECT_EQ(client.tls.failure(), c.end) << client.tls.errorText();
+    if (c.end != TlsFailure::kNone) expectStaysFailed(client.tls, c.end);
   }
 }
 
